When /proc/meminfo carries a Zswap line that reads 0 kB, the memory reading treats the machine as a zswap one and leaves the zram devices out. A kernel can print that line while zswap is switched off, so a machine that swaps to zram shows no compressed memory at all. In that case the reading should report what the zram devices occupy, and report it as zram rather than zswap. If zswap holds memory, or the zram devices occupy none, a reading with a Zswap line should stay as it is today.

The choice between the two compressed stores hangs on a single flag. parseMeminfo sets s.hasZswap as soon as it meets a Zswap line with a readable value, whatever that value is, and read() enters the zram loop only under !s.hasZswap. The presence of the line therefore settles the question, and the number on it plays no part.

That is too coarse, because the line says that the kernel knows about zswap, not that zswap is in use. A kernel with zswap built in prints the line even while zswap is disabled, and the value is then 0. If such a machine swaps to zram, the reader takes it for a zswap machine, never opens an mm_stat file, and returns a record with zswap at 0, zramBytes at 0 and hasZram false. The memory that the zram devices occupy goes missing from the record without any sign that something was skipped.

Take a meminfo with "Zswap: 0 kB" and a zram0 whose mm_stat parseZramUsed reads as 8192. Under the present condition hasZswap is true, the loop is skipped, and zramBytes stays 0. What I want is zramBytes at 8192, hasZram true and hasZswap false. With a Zswap line that is above zero, the same zram0 should still not be consulted, and the record should keep its zswap figure and its flag.

The condition for asking the devices therefore becomes: either there is no Zswap line, or its value is 0. I put this into a small predicate, zramMayHoldSwap, because it needs a sentence on why 0 is not taken as proof that zswap is at work. The other way would be to test the zswap module's own enabled setting under /sys. That needs another path in the reader, which means another member in the header, and it answers a less useful question: a zswap that is enabled but empty also leaves zram as the only store worth reporting.

Asking the devices is not the same as believing them over zswap. A zram module can be loaded with a device that occupies nothing, and on such a machine an idle zswap should not lose its flag for a zram figure of 0. So when the Zswap line is present, zram takes over only if the sum is above 0. When the line is absent, a sum of 0 still sets hasZram, exactly as the present loop does once it has parsed a device.

When zram takes over, hasZswap has to be cleared. Today hasZram can only become true while hasZswap is false, and the header describes zramBytes as the memory the zram devices use when there is no zswap. If both flags were set, a caller that looks at hasZswap first would go on showing 0. HostMemoryProbe::capture works from a VmStatisticsReader, and how it weighs the two flags still has to be checked, but keeping them exclusive preserves the arrangement it meets today. The zswap field needs no reset, since it is already 0 in this branch.

The summing itself moves into readZramUsed, which returns an optional: a total when at least one device gave a usable figure, and no value otherwise. read() needs the complete sum before it can decide, so the present habit of adding straight into s.zramBytes and setting s.hasZram inside the loop no longer fits. The walk keeps its rules: it starts at the first path, stops at the first file that is unreadable or empty, and skips a device whose text does not parse. The function takes the path array by reference with a deduced length, because zramDevices is private to the class. It reuses the buffer that read() already owns, so the stack use does not grow by another 32 KiB.

One consequence deserves a thought. If zswap is enabled in front of a zram swap device, its pool may be empty in one reading and filled in the next, and the record then switches from zram to zswap. I accept that, because each reading names a store that really holds memory at that moment. Adding the two together would change what a zswap machine reports today, which goes beyond the need here.

The cost is small. A machine with an idle zswap and no zram now makes one failed attempt to open the first mm_stat per reading, which is what a machine without the Zswap line does already. The comments at the top of the file and beside the Zswap key also need to change, since the second says that the flag alone makes the choice.

Tests should pin four cases on a fixture tree. A Zswap line of 0 with an occupied zram device gives the zram figure, with hasZram true and hasZswap false. The same line with no device, or with a device that occupies 0, leaves hasZswap true and hasZram false. A Zswap value above 0 wins over an occupied device. A meminfo without the line still sums two devices as before, so 8 MiB and 4 MiB come out as 12 MiB.

@@ -3,8 +3,8 @@
  * a VmStatistics record. read() runs the sources in a fixed order: meminfo first, because without
  * MemTotal there is no record, then vmstat and PSI, which only leave their flags false when they
  * fail. The zram devices come last, since the Zswap line in meminfo decides whether they are asked
- * at all. The text files share one stack buffer, and the parsers copy plain numbers out of it
- * before the next file overwrites it.
+ * at all: they are when it is missing or says 0. The text files share one stack buffer, and the
+ * parsers copy plain numbers out of it before the next file overwrites it.
  */
 #include "Platform/VmStatistics.h"
 
@@ -111,8 +111,8 @@
         else if (key == "PageTables")
             s.pageTables = v;
         else if (key == "Zswap") {
-            // The line being there sets the flag, whatever its value; read() looks at the flag to
-            // choose between zswap and zram.
+            // The line being there sets the flag, whatever its value. read() looks at both to
+            // choose between zswap and zram, and clears the flag again when zram takes over.
             s.zswap = v;
             s.hasZswap = true;
         } else if (key == "SwapTotal")
@@ -120,6 +120,13 @@
         else if (key == "SwapFree")
             s.swapFree = v;
     });
+}
+
+// Whether the zram devices are worth asking. A kernel with zswap built in prints the Zswap line even
+// while zswap is switched off, so a value of 0 does not show that zswap is the store in use.
+bool zramMayHoldSwap(const VmStatistics& s)
+{
+    return !s.hasZswap || s.zswap == 0;
 }
 
 void parseVmstat(std::string_view text, VmStatistics& s)
@@ -193,6 +200,25 @@
     return false;
 }
 
+// What the zram devices occupy together; absent when none of them gives a figure. Devices are tried
+// in the order of paths, from zram0 upwards, and the first whose mm_stat is unreadable or empty ends
+// the search. One that is read but not understood is skipped; the others add up, so 8 MiB and 4 MiB
+// give 12 MiB. Overwrites buf.
+template <size_t count>
+std::optional<uint64_t> readZramUsed(const std::string (&paths)[count], char* buf, size_t size)
+{
+    std::optional<uint64_t> total;
+    for (const std::string& path : paths) {
+        const long n = KernelFile::readInto(path, buf, size);
+        if (n <= 0)
+            break;
+        uint64_t used = 0;
+        if (parseZramUsed(std::string_view(buf, size_t(n)), used))
+            total = total.value_or(0) + used;
+    }
+    return total;
+}
+
 QString unreadable(const std::string& path, int error)
 {
     return QStringLiteral("Could not read %1: %2").arg(QFile::decodeName(path.c_str()), QString::fromLocal8Bit(std::strerror(error)));
@@ -244,19 +270,15 @@
     if (n > 0)
         s.hasPsi = parsePsi(std::string_view(buf, size_t(n)), s);
 
-    // Devices are tried from zram0 upwards, and the first whose mm_stat is unreadable or empty
-    // ends the search. One that is read but not understood is skipped; the others add up, so 8 MiB
-    // and 4 MiB give 12 MiB.
-    if (!s.hasZswap) {
-        for (const std::string& path : m_zram) {
-            n = KernelFile::readInto(path, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            uint64_t used = 0;
-            if (parseZramUsed(std::string_view(buf, size_t(n)), used)) {
-                s.zramBytes += used;
-                s.hasZram = true;
-            }
+    if (zramMayHoldSwap(s)) {
+        const std::optional<uint64_t> used = readZramUsed(m_zram, buf, sizeof buf);
+        // An idle zswap gives way only to devices that occupy memory; a zram module that is merely
+        // loaded does not displace it. At most one of the two flags is set, so callers never have
+        // to choose between them.
+        if (used && (!s.hasZswap || *used > 0)) {
+            s.zramBytes = *used;
+            s.hasZram = true;
+            s.hasZswap = false;
         }
     }
     return s;
